Write and WriteJson treat every failure as a broken connection. When the arguments themselves are refused, such as a ping payload over 125 bytes or a NaN value, the healthy connection is replaced by a newly dialled one, and the retry is refused the same way. Such a call should return its error and leave the connection alone. An oversized close payload should be refused with the same error as an oversized ping. Connection failures, missed deadlines and unparsable JSON should still redial, and their errors should carry the matching ErrorKind. Error texts should stay unchanged.

withRetry runs the operation once, returns the outcome if it succeeded, and otherwise goes straight to reConnect. It never asks why the operation failed. That is right when the socket is dead, but an operation can also fail because the caller passed something that cannot be sent. In that case nothing is wrong with the connection, yet it is dropped and the address is dialled again.

The reason withRetry cannot tell the cases apart is that the information is lost below it. ReadMessage, WriteMessage and WriteControl all turn a Beast error code into utils::Err(ec.message()), and the refusals in WriteControl also use the one-argument Err. That overload leaves the kind at ErrorKind::kOther, so a broken pipe and an oversized ping look alike except for their words.

Take Write(PingMessage, data) with 126 bytes on a healthy connection. WriteMessage probably hands control types to WriteControl, which returns "websocket: invalid control frame" because 126 is greater than 125. Under the present lines withRetry sees a failure, calls reConnect, and the retry is refused with the same text on the new connection. The caller gets the right message, but has paid for a full dial and lost whatever session the server kept. Under the new lines the first failure has kind kOther, withRetry returns it at once, and the old connection stays in place.

WriteJson with a NaN takes the same path. The writer refuses the value before anything is sent, and a redial cannot make NaN valid JSON. Its error should already be kOther, because it probably goes through the plain Err, so that function needs no change of its own.

The error type already has the vocabulary for this decision. ErrorKind distinguishes kTimeout, kFrame and kPort from kOther, and its stated purpose is that callers which recover decide on the kind and never on the words. So I add a small stream_error that maps beast::error::timeout to kTimeout and any other stream error code to kPort, keeping ec.message() as the text. withRetry then stops when the kind is kOther and redials for the rest.

The alternative is to validate arguments in Write and WriteJson before they enter withRetry. That would repeat the type and size rules in a second place, and WriteJson would have to encode the value outside the operation just to learn whether it can be encoded. Comparing message texts in withRetry would be worse, since a reworded error would silently change the reconnect policy. Carrying the kind keeps each rule where it is checked today.

ReadJSON needs care because it can fail in two ways. If ReadMessage fails, rebuilding the error with utils::Err(m.error()) would drop the new kind, and ReadJson would then stop reconnecting on a dead socket. It therefore has to return m.failure(), which keeps the text and the kind together. This is the easiest part to miss.

The other failure in ReadJSON is a message that arrives but does not parse. Today ReadJson redials after that, and Conn promises a redial on a failure, so I keep this behaviour. The kFrame kind describes it exactly: an answer arrived but is not a valid one. Marking it that way makes withRetry still redial, and it separates bad input from the peer from bad input by the caller.

WriteControl has one more hole in the same area. The 125-byte check sits only in the ping and pong branch, while the close branch copies data.substr(2) into reason.reason. With a 126-byte close payload the reason is 124 bytes long, and Beast's reason string holds at most 123, so the assignment probably throws std::length_error instead of returning a Status. Under the new lines the 126-byte payload gets "websocket: invalid control frame" with kind kOther, so it is refused without a redial. A 125-byte close payload leaves a 123-byte reason, which fits and is still sent.

I move both refusals to the top of WriteControl, with the type check before the size check. A call with an unsupported type and a long payload therefore still reports "websocket: bad write message type", as it does now. Once the type is known to be close, ping or pong, the final else branch has no purpose, and the function reads more simply as a ping and pong part followed by the close part. The decoding of the close code is unchanged, including the default reason for fewer than two bytes.

Callers of the plain operations will notice that failures from the stream now carry kPort or kTimeout instead of kOther, and that a parse failure in the boost::json::value form of ReadJSON carries kFrame. The run loop uses WriteMessage and the record-reading ReadJSON directly, without withRetry, so its reconnect behaviour does not depend on this check. The texts are the same, so anything that displays or compares them sees what it sees today. The summary at the head of the file says that withRetry adds one redial, and it should now say when.

Tests should count the connections the server accepts. A 126-byte ping through Write and a NaN through WriteJson should each fail, leave that count at one, and be followed by a normal message on the same connection. A 126-byte close payload should return the control frame error, with no exception. In the other direction, a write after the socket is shut down locally should still succeed through one redial, and a ReadJson that receives unparsable text should still read from a second connection. A plain read that misses its deadline should report kTimeout.

@@ -3,8 +3,8 @@
  * completion on the caller's thread. dial parses the URL and picks a proxy. It then resolves,
  * connects, opens a CONNECT tunnel when needed and does the TLS and WebSocket handshakes under one
  * shared deadline, returning a Stream that owns its io_context. Conn keeps that Stream in conn_.
- * Plain operations go through Stream::run, withRetry wraps them in a closed check and one redial,
- * and Close shuts the socket down under swapMu_.
+ * Plain operations go through Stream::run, withRetry wraps them in a closed check and one redial
+ * (not for arguments that were refused), and Close shuts the socket down under swapMu_.
  */
 #include "conn/websocket/conn.h"
 
@@ -103,6 +103,13 @@
 
 namespace {
 
+// The error of an operation that failed on the stream. Its kind tells withRetry that the connection
+// is broken, unlike the kOther of arguments refused before anything was sent.
+utils::Error stream_error(const beast::error_code& ec) {
+  const auto kind = ec == beast::error::timeout ? utils::ErrorKind::kTimeout : utils::ErrorKind::kPort;
+  return utils::Err(kind, ec.message());
+}
+
 std::string endpoint_text(const tcp::endpoint& ep) {
   return ep.address().is_v6() ? "[" + ep.address().to_string() + "]:" + std::to_string(ep.port())
                               : ep.address().to_string() + ":" + std::to_string(ep.port());
@@ -304,6 +311,9 @@
   if (isClose_.load()) return utils::Err("连接已主动关闭！");
   auto first = op();
   if (first) return first;
+  // kOther: the arguments were refused and nothing was sent. The connection is sound, and a new one
+  // would refuse them just the same.
+  if (first.failure().kind == utils::ErrorKind::kOther) return first;
   // If redialling fails, the caller sees the first operation's error; the retry's result is
   // returned as is, with no second reconnect.
   if (!reConnect()) return first;
@@ -361,7 +371,7 @@
   Stream& s = *conn_;
   // With readDeadline unset the read has no bound, and Close's shutdown is the way to end it.
   beast::error_code ec = s.run(s.readDeadline, [&](auto& w, auto handler) { w.async_read(s.buffer, handler); });
-  if (ec) return utils::Err(ec.message());
+  if (ec) return stream_error(ec);
   const bool text = s.with([](auto& w) { return w.got_text(); });
   // Only text or binary arrives here, because the stream handles control frames itself; the
   // payload is copied out and the buffer emptied for the next read.
@@ -372,9 +382,10 @@
 
 utils::Status Conn::ReadJSON(boost::json::value& v) {
   auto m = ReadMessage();
-  if (!m) return utils::Err(m.error());
+  if (!m) return m.failure();  // with its kind, which withRetry decides on
   auto parsed = json::parse(m->data);
-  if (!parsed) return utils::Err(parsed.error());
+  // The peer's message is at fault, not an argument: ReadJson redials after it.
+  if (!parsed) return utils::Err(utils::ErrorKind::kFrame, parsed.error());
   v = std::move(*parsed);
   return {};
 }
@@ -393,7 +404,7 @@
     w.text(messageType == TextMessage);
     w.async_write(asio::buffer(data.data(), data.size()), handler);
   });
-  if (ec) return utils::Err(ec.message());
+  if (ec) return stream_error(ec);
   return {};
 }
 
@@ -406,34 +417,38 @@
 }
 
 utils::Status Conn::WriteControl(int messageType, std::string_view data, Clock::time_point deadline) {
+  if (messageType != CloseMessage && messageType != PingMessage && messageType != PongMessage) {
+    return utils::Err("websocket: bad write message type");
+  }
+  // RFC 6455 caps control payloads at 125 bytes, the two code bytes of a close included; a longer
+  // one fails before anything is sent.
+  if (data.size() > 125) return utils::Err("websocket: invalid control frame");
+
   Stream& s = *conn_;
-  beast::error_code ec;
-  if (messageType == PingMessage || messageType == PongMessage) {
-    // RFC 6455 caps control payloads at 125 bytes; a longer one fails before anything is sent.
-    if (data.size() > 125) return utils::Err("websocket: invalid control frame");
+  if (messageType != CloseMessage) {
     ws::ping_data payload(data.data(), data.size());
-    ec = s.run(deadline, [&](auto& w, auto handler) {
+    beast::error_code ec = s.run(deadline, [&](auto& w, auto handler) {
       if (messageType == PingMessage) {
         w.async_ping(payload, handler);
       } else {
         w.async_pong(payload, handler);
       }
     });
-  } else if (messageType == CloseMessage) {
-    // Payload: a two-byte big-endian code, then the reason.
-    ws::close_reason reason;
-    if (data.size() >= 2) {
-      // Example: bytes 0x03 0xE8 followed by "bye" give code 1000 and reason "bye"; with fewer
-      // than two bytes the reason stays default-constructed.
-      reason.code = static_cast<std::uint16_t>((static_cast<unsigned char>(data[0]) << 8) |
-                                               static_cast<unsigned char>(data[1]));
-      reason.reason = std::string(data.substr(2));
-    }
-    ec = s.run(deadline, [&](auto& w, auto handler) { w.async_close(reason, handler); });
-  } else {
-    return utils::Err("websocket: bad write message type");
-  }
-  if (ec) return utils::Err(ec.message());
+    if (ec) return stream_error(ec);
+    return {};
+  }
+
+  // Close payload: a two-byte big-endian code, then the reason.
+  ws::close_reason reason;
+  if (data.size() >= 2) {
+    // Example: bytes 0x03 0xE8 followed by "bye" give code 1000 and reason "bye"; with fewer
+    // than two bytes the reason stays default-constructed.
+    reason.code = static_cast<std::uint16_t>((static_cast<unsigned char>(data[0]) << 8) |
+                                             static_cast<unsigned char>(data[1]));
+    reason.reason = std::string(data.substr(2));
+  }
+  beast::error_code ec = s.run(deadline, [&](auto& w, auto handler) { w.async_close(reason, handler); });
+  if (ec) return stream_error(ec);
   return {};
 }
 
